On the floating and combined category pages, the member list can hardly be worked from the keyboard. Adding and removing go through the arrow buttons or a double click, and reordering a floating sequence takes a mouse drag. That is slow for long sequences.

Insert in the normal categories list should add the selected category, and Delete in the member list should remove the selected member. For floating categories, Ctrl+Up and Ctrl+Down should move the selected member one place. The button rules still apply, holding Insert or Delete should act once, and tooltips on both lists should name the keys.

The page already has the operations I need, but they are wired to the mouse and the buttons. The grids connect `CellDoubleClicked` to the add and remove handlers, and `eventFilter` turns a press and a release over the member list into a `DropMember` call. Keyboard events have no part in this: the first test in `eventFilter` hands everything except `MouseButtonPress` and `MouseButtonRelease` straight to the base class. A user who walks the lists with the arrow keys has to leave the list to change anything, and has no key at all for reordering.

Handling `KeyPress` in `eventFilter` is not enough by itself, because of where the filter sits. It is installed on `SGMembers->viewport()`, which is right for mouse events, but Qt delivers key events to the widget with the focus. For a scroll area that is the grid itself, not its viewport. So `SGMembers` needs the filter a second time, on the grid, and `SGCategory` needs it on the grid only. The mouse code compares `watched` with the viewports, so a mouse event that reaches the filter through the grid matches neither branch there and passes on.

I considered `QShortcut` objects with a widget context, created in the constructor. They would spread the behaviour over several more connections, and they can become ambiguous if the surrounding window binds the same key. The class already has an event filter that serves these lists, so one more branch there keeps all raw input in one place. It also needs no new member, which matters because the class declaration stays as it is. If a menu of the surrounding window has Delete or Insert as its own shortcut, that shortcut may still win over the filter, so this has to be checked in the running program.

For adding and removing, the keys should follow exactly the rule the double click follows: look at the button's enabled state, then call the same handler. That way a combined category that already contains the selected normal category refuses Insert just as the disabled button does, with no second copy of the rule. The comment above the double click connection speaks of "both ways of adding", which stops being true once a key adds as well, so I reword it.

Auto-repeat needs a decision. A held Delete would remove one member after another, and a held Insert would fill a floating sequence with copies, since a floating group may contain the same category repeatedly. Both keys therefore act only when `isAutoRepeat()` is false, and the repeats are consumed. For Ctrl+Up and Ctrl+Down I let repeats through, because moving a member several places is the natural reason to hold the key, and the movement stops at either end of the list.

Moving can reuse `DropMember`, which takes two list indices, writes the members, shows them again and then selects the moved member's new row. Take three members with row 3 selected. Today, Ctrl+Up never reaches the page's filter and the order stays as it is. With the new branch, `from` is 2 and `to` is 1, so `DropMember(2, 1)` runs and the selection goes to row `std::min(1, 2) + 1`, which is 2. Pressing the key again gives `DropMember(1, 0)` and row 1.

At row 1, a further Ctrl+Up gives `from` 0 and `to` -1. I check both indices against the list size before calling, so nothing is written. I don't want to rely on how `MoveMember` treats an index below zero. The same check covers an empty group, where the selected row has no member behind it. The key is still consumed in these cases, because otherwise the grid might treat it as ordinary cursor movement and the selection would jump at the end of a move.

Combined groups are different, since their members are ordered by priority and `DropMember` refuses any kind but `skFloating`. For them I leave Ctrl+Up and Ctrl+Down to the grid, as today. Shift, Alt and other combinations are not matched either. I mask out `KeypadModifier` so that the same keys on the numeric keypad work too.

There is one interaction with the mouse code. `dragRow_` remembers the row where a left button press began, and a key pressed before the release can remove or move that member. The release would then move whichever member now sits in that row. Clearing `dragRow_` in the Delete and move branches ends the pending drag, so the later release does nothing.

The keys are not discoverable without a hint, so both grids get a tooltip in Russian, and the one for combined groups leaves out the moving keys. A test should send key events to the grids rather than to their viewports. It should pin down the two moves from row 3, the unchanged order at either end, a repeated Delete that removes nothing, and Insert being refused for a category already in a combined group. Existing callers of the handlers, such as the test that calls `DropMember(2, 0)` directly, are unaffected, because in `DropMember` only a comment changes.

@@ -9,6 +9,7 @@
 #include "office/rotation/FFlowCategoryWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +56,9 @@
     auto* middle = new QVBoxLayout;
     SGCategory = floating ? MakeListGrid(this, "SGCategory", {"Обычные категории"})
                           : MakeListGrid(this, "SGCategory", {"Обычные категории", "Приоритет"});
+    // Key events, unlike those of the mouse, arrive at the grid widget, which holds the focus.
+    SGCategory->installEventFilter(this);
+    SGCategory->setToolTip(QString::fromUtf8("Insert - добавить выбранную категорию в состав"));
     middle->addWidget(SGCategory, 1);
     layout->addLayout(middle, 1);
     auto* arrows = new QVBoxLayout;
@@ -67,7 +71,12 @@
     layout->addLayout(arrows);
     SGMembers = floating ? MakeListGrid(this, "SGFlow", {"В составе категории"})
                          : MakeListGrid(this, "SGUnion", {"В составе категории", "Приоритет"});
+    // Twice: the viewport gets the mouse events of a drag, the grid itself the keys.
     SGMembers->viewport()->installEventFilter(this);
+    SGMembers->installEventFilter(this);
+    SGMembers->setToolTip(QString::fromUtf8(
+        floating ? "Delete - удалить из последовательности\nCtrl+Вверх, Ctrl+Вниз - переместить в последовательности"
+                 : "Delete - удалить из объединения"));
     layout->addWidget(SGMembers, 1);
 
     // Reads groups_ at each call, so a reload by ShowGroups is picked up without setting the
@@ -91,7 +100,8 @@
         SBDelCat->setEnabled(SGMembers->Row() >= 1 && SGMembers->Row() - 1 < int(members_.size()));
     });
     // A double click is a shortcut for the button and obeys its enabled state, so the rules set in
-    // SGCategoryClick hold for both ways of adding.
+    // SGCategoryClick hold for this way of adding too. The Insert and Delete keys, handled in
+    // eventFilter, obey the buttons in the same way.
     connect(SGCategory, &TStringGrid::CellDoubleClicked, this, [this] {
         if (SBAddCat->isEnabled())
             SBAddCatClick();
@@ -295,13 +305,45 @@
         return;
     WriteMembers(currentGroup_, Kind, members_);
     ShowMembers();
-    // Keeps the dragged member selected. A drop below the end, say to = 5 with three members, ends
-    // at index 2 and thus in row 3.
+    // Keeps the moved member selected, so that the next Ctrl+Up or Ctrl+Down moves it on. A drop
+    // below the end, say to = 5 with three members, ends at index 2 and thus in row 3.
     SGMembers->SetRow(std::min(to, int(members_.size()) - 1) + 1);
 }
 
 bool TFr_CategoryGroups::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The same keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // A held Insert or Delete acts once: its repeats are swallowed, or they would fill a
+        // sequence with copies or empty it.
+        if (watched == SGCategory && key->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && SBAddCat->isEnabled())
+                SBAddCatClick();
+            return true;
+        }
+        if (watched == SGMembers && key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            // A drag still under way would go on with a row that now holds another member.
+            dragRow_ = -1;
+            if (!key->isAutoRepeat() && SBDelCat->isEnabled())
+                SBDelCatClick();
+            return true;
+        }
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (watched == SGMembers && Kind == skFloating && step != 0 && modifiers == Qt::ControlModifier) {
+            dragRow_ = -1;
+            const int count = int(members_.size());
+            const int from = SGMembers->Row() - 1;
+            const int to = from + step;
+            // At either end the key does nothing, but it is still kept from the grid, which could
+            // take it for a move of the cursor.
+            if (from >= 0 && from < count && to >= 0 && to < count)
+                DropMember(from, to);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
